Kit 2230 has six pairs of pitch mode and time mode, but the lifecycle tests check the output status in one pair, the sleep request in one pair and the process descriptor in two. The sleep test also leaves out a still input. A fault confined to another pair would pass those tests.

Run these three checks in every mode pair, and the sleep check with a still input too. Also check that each single-pin switch which changes the pair is announced to the host exactly once. A failure should name its pair; the status and sleep tests may run under new names.

The output status test opens its instance with kOct and kSeconds and never leaves that pair. The sleep test opens with kHz and kMilliseconds and stays there. The descriptor test starts from kOct and kSeconds and moves the pitch mode through kOct and kHz, so it sees two pairs, both in seconds. Three pitch modes and two time modes make six pairs, and khz appears in none of these three tests.

That matters most for sleep. HOST_SLEEP is documented as a request made from a process call, and the process function is what the mode pins choose. The request therefore probably lives in, or is reached from, each of the six functions separately. If the kOct and kSeconds function did not count its samples, the present sleep test would still pass, because it never runs that function.

The sleep test has a second gap, in its statuses. Its comment speaks of an input that is not streaming, but the loop covers only STATUS_CHANGED_ONCE and STATUS_STREAMING. STATUS_STILL is also not streaming, and it is the plainest reason for a module to sleep. Adding it to the list makes the loop match the comment. The existing flag for the expected result is computed as status != STATUS_STREAMING, so it already gives the right expectation for a still input.

I want the pair to be a test parameter, not another loop around the bodies. The status and sleep tests already loop over statuses, so a second loop would indent each body once more and merge six situations into a single test result. With googletest's TestWithParam, each pair becomes its own test with its own result, and the bodies stay almost as they are. Only the line that opens the instance has to take its modes from the parameter.

The six pairs go into one table, kModePairs, where each entry holds a name and the two mode values. The name serves as the suffix of the parameterised test and as the trace text wherever a test walks the table itself. A failure in khz and milliseconds then appears under KhzMilliseconds. I also give the struct a PrintTo, because googletest otherwise prints an unknown type as raw bytes, and here those would include a pointer and padding.

The cost is that the status and sleep tests can no longer be plain TEST cases in suites called DurvaneStatus and DurvaneSleep. They move to one fixture, DurvaneModePair, and run with the prefix Modes and the pair's name as a suffix. I could keep the old suite names with one derived fixture and one instantiation each, but that is more scaffolding than the names are worth. Whether any build script filters on the old suite names still has to be checked; automatic test discovery would simply pick up the new ones.

The descriptor test should stay a plain TEST. Its value lies in asking one live object again after its modes have moved, and a fresh instance per pair would lose that. So I keep the single instance and let the loop walk kModePairs, setting both mode pins before it delivers the events. The walk begins with kOct and kSeconds, the pair the instance is opened in, and reaches kHz with kSeconds later. Both pairs of the present loop therefore remain covered, and four more join them.

The announcement of a new function also belongs in this coverage. The ABI header says that only process changes in the record after construction, and that every change is announced with HOST_PROCESS_CHANGED during the same call. The host relies on this, because it reads the entry anew only when told. A switch that is missed for one particular pair would leave the host calling the old function, and the output would be in the wrong unit without any error.

I test this from the pair under test to every pair in the table, notifying the pitch mode first and the time mode second, with the events delivered after each. Delivering separately is essential. SetList writes the pin's value as well as scheduling the event, so if both lists were set before delivery, the first event might already see both new values. The number of announcements would then depend on when the host writes the value, which is not what this test is about.

Take KhzSeconds as the starting pair. Going to HzMilliseconds, the pitch notification must add one announcement and the time notification another. Going to KhzMilliseconds, the counts are 0 and then 1, and going to KhzSeconds itself, they are 0 and 0. The expected count is just whether the value differs from the parameter's, so the same two checks cover all thirty-six combinations without a special case.

Counting alone would accept a module that announces the wrong function. After both notifications I therefore compare the record's process with that of a second instance opened directly in the target pair. Both come from the same library, loaded once by Library(), so the entries must be equal. This also shows that the installed function depends only on the pair reached and not on the pair before it.

For the status test, the three cases and the clock of 500 stay as they are, and only the opening modes vary. In the present lines a still input is checked for its STATUS_CHANGED_ONCE report in octaves and seconds alone; with the parameter, the same case runs in OctSeconds, KhzMilliseconds and the other four. For the sleep test, the present lines open two instances, both in hertz and milliseconds. The new lines open three in each pair, eighteen in all, including a still input in octaves and seconds.

I leave out of the new cases anything that these sources do not settle, such as whether a notification of a mode pin alone repeats the output status. Nothing in the module or the host has to change. The extra includes are memory, ostream and string, for the fixture's return type, the printer and the name generator. Opening more instances costs little, since each test runs at most a few short process calls and the library stays loaded throughout.

@@ -2,7 +2,10 @@
 // process descriptor of kit 2230.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "call_log.h"
 #include "durvane_driver.h"
@@ -18,6 +21,41 @@
     options.announce_inputs = false;
     return options;
 }
+
+// One of the six pairs of modes, and the name its tests run under.
+struct ModePair {
+    const char* name;
+    int16_t pitch;
+    int16_t time;
+};
+
+constexpr ModePair kModePairs[] = {
+    {"OctSeconds", kOct, kSeconds},
+    {"OctMilliseconds", kOct, kMilliseconds},
+    {"KhzSeconds", kKhz, kSeconds},
+    {"KhzMilliseconds", kKhz, kMilliseconds},
+    {"HzSeconds", kHz, kSeconds},
+    {"HzMilliseconds", kHz, kMilliseconds},
+};
+
+// How googletest shows the pair of a failing test.
+void PrintTo(const ModePair& modes, std::ostream* out)
+{
+    *out << modes.name;
+}
+
+// Tests of what holds in each mode pair alike: each runs once per pair.
+class DurvaneModePair : public testing::TestWithParam<ModePair> {
+protected:
+    // An opened instance in the pair under test that logs its host calls.
+    std::unique_ptr<vorla::test::LoggedInstance> OpenPair(int32_t status) const
+    {
+        return Open<vorla::test::LoggedInstance>(GetParam().pitch, GetParam().time, status, Quiet());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, DurvaneModePair, testing::ValuesIn(kModePairs),
+                         [](const testing::TestParamInfo<ModePair>& tested) { return std::string(tested.param.name); });
 
 // Until a mode pin is notified the kit's null process stays installed; each of
 // the six mode pairs then has its own process function. A time mode other than
@@ -61,9 +99,30 @@
     EXPECT_EQ(module.Buffer(kPitch)[0], 100.0f) << "still hertz from milliseconds";
 }
 
+// From the pair under test to each pair, one mode pin at a time: the host hears
+// once of a notification that changes the pair and not of one that keeps it,
+// and the function installed is that of an instance opened in the new pair.
+TEST_P(DurvaneModePair, EachChangeOfThePairIsAnnouncedOnce)
+{
+    for (const ModePair& to : kModePairs) {
+        SCOPED_TRACE(to.name);
+        auto module = OpenPair(STATUS_STREAMING);
+        // Delivered pin by pin, so that each notification changes one mode.
+        const auto announced = [&](int32_t pin, int16_t value) {
+            const int64_t before = module->CallCount(HOST_PROCESS_CHANGED);
+            module->SetList(pin, value);
+            module->DeliverDueEvents();
+            return module->CallCount(HOST_PROCESS_CHANGED) - before;
+        };
+        EXPECT_EQ(announced(kPitchMode, to.pitch), to.pitch != GetParam().pitch ? 1 : 0);
+        EXPECT_EQ(announced(kTimeMode, to.time), to.time != GetParam().time ? 1 : 0);
+        EXPECT_EQ(module->Record()->process, Open(to.pitch, to.time)->Record()->process);
+    }
+}
+
 // Every notification reports the input's status on the output, a still input
-// as changed once.
-TEST(DurvaneStatus, OutputCarriesTheInputStatus)
+// as changed once, whatever the modes.
+TEST_P(DurvaneModePair, OutputCarriesTheInputStatus)
 {
     const struct {
         int32_t input;
@@ -73,7 +132,7 @@
                  {STATUS_STREAMING, STATUS_STREAMING}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        auto module = Open<vorla::test::LoggedInstance>(kOct, kSeconds, STATUS_STREAMING, Quiet());
+        auto module = OpenPair(STATUS_STREAMING);
         module->SetClock(500);
         module->ClearCalls();
         module->SetInputStatus(kTime, c.input);
@@ -91,11 +150,12 @@
 // With a block size of 1024 and an input that is not streaming, the sleep
 // request comes in the call that completes 1024 samples since the last
 // notification, and in every call after it; a streaming input never asks.
-TEST(DurvaneSleep, AsksOnceABlockHasPassedSinceTheNotification)
-{
-    for (int32_t status : {STATUS_CHANGED_ONCE, STATUS_STREAMING}) {
+// This holds in each mode pair.
+TEST_P(DurvaneModePair, AsksForSleepOnceABlockHasPassedSinceTheNotification)
+{
+    for (int32_t status : {STATUS_STILL, STATUS_CHANGED_ONCE, STATUS_STREAMING}) {
         SCOPED_TRACE(status);
-        auto module = Open<vorla::test::LoggedInstance>(kHz, kMilliseconds, status, Quiet());
+        auto module = OpenPair(status);
         const int64_t base = module->CallCount(HOST_SLEEP);
         auto sleeps_after = [&](int32_t count) {
             module->ProcessRaw(0, count);
@@ -122,8 +182,10 @@
 TEST(DurvaneProcess, DescriptorShowsTheInstalledFunction)
 {
     auto module = Open(kOct, kSeconds);
-    for (int16_t pitch_mode : {kOct, kHz}) {
-        module->SetList(kPitchMode, pitch_mode);
+    for (const ModePair& modes : kModePairs) {
+        SCOPED_TRACE(modes.name);
+        module->SetList(kPitchMode, modes.pitch);
+        module->SetList(kTimeMode, modes.time);
         module->DeliverDueEvents();
         const auto* descriptor = reinterpret_cast<const ProcessDescriptor*>(module->Dispatch(MOD_DESCRIBE_PROCESS));
         ASSERT_NE(descriptor, nullptr);
